In a session without a traffic check, the counters are not read while nobody listens to the statistics. When a listener then arrives, the first rates it gets are averaged over that whole unread time. A download that ended minutes ago therefore still shows up as current speed. The first rates after such a pause should cover only time from the listener's arrival onwards, even if that means its first figures come one reading later. Sessions with a traffic check, and listeners present from the start, should see no difference, and nothing should be read while nobody needs it.

The loop in reportStatistics wakes once per statisticsPeriod and calls reportOnce only if there is a watch or m_sink.isListening() is true. Otherwise the period passes without a reading, and nothing updates m_lastTotals or m_lastSample. reportOnce computes elapsed as now minus m_lastSample and takes the previous totals out of m_lastTotals. After a run of skipped periods, the next rate therefore covers all of them. The figure is correct as an average, but it goes out as the current rate, which the listener will read as the speed right now.

The comment in reportOnce shows that this was already considered for one case. Both members are replaced even when nobody listens, so that a later listener's first rate leaves out traffic already read for the watch. That only works because a session with a watch reads in every period. Without a watch there is no reading to replace them with, so the protection is missing in exactly the session that skips periods.

Take a session without a watch whose last sample holds 1000000 bytes down. The listener goes away, 50000000 bytes arrive within a few seconds, and the connection then falls idle. The listener is back for the tenth period after that sample. Today that reading finds 51000000 bytes and an elapsed time of about 10000 ms, so it reports about 5000000 bytes per second on an idle connection. With the change, the tenth period only stores 51000000 and the current time. The eleventh finds the same total and reports 0.

The same happens at the beginning of a session, because start() sets m_lastSample before it spawns the loop. Suppose nobody listens for the first four periods, the total is 8000000 bytes at the fifth, and traffic is by then a steady 200000 bytes per second. Today the fifth period reports about 1600000. With the change it stores the sample, and the sixth reports about 200000. The comment in start() says that the first rate is measured from there, which no longer holds if a period is skipped first, so the comment has to say so.

The simplest alternative is to read the counters in every period regardless of listeners. That would keep the sample fresh, but it would query the core once a second for the whole session with nobody using the result, and the present condition exists to avoid that. Another option is to publish immediately with a rate of 0. That replaces one wrong figure with another, since a listener who arrives in the middle of a download would be told that nothing is moving. Publishing nothing for one period is more honest.

The loop needs to remember only whether a period has gone unread since the last sample. Nothing else has to know this, so a local flag, sampleOutdated, in the coroutine is enough and the class needs no new member. A skipped period sets the flag. The next period with a listener reads the counters, stores the totals and the time, and clears the flag without publishing. From then on reportOnce works as before. With a watch the skipping branch is never taken, so the flag stays false.

A failed read while the flag is set must not clear it, because the old sample would then be used after all. The flag stays set, and the next period with a listener tries again. If the listener leaves during that read, the new sample is stored all the same, and the next unread period sets the flag again. The session may also be destroyed during the wait, so self is checked before any member is touched, as it is after reportOnce. A stop during the read needs no extra check: nothing is published there, and the loop tests m_stopping after its next sleep.

A test should drive a session without a traffic check through several unread periods while the total grows, then turn the listener on. It should expect no statistic from the first reading and, one period later, a rate covering only that last period. A second case should make the first reading after the pause fail and expect the sample to come from the following one. A third should keep the listener present from the start and expect the first period to report, as it does now.

@@ -2,7 +2,8 @@
  * Runs a connection's core, with a traffic watch beside it when the setup has a check. start()
  * brings up the core, then the watch, then a loop that reads the counters each period while there
  * is a watch or a listener. Each reading goes to the watch first and then, as rates and totals, to
- * the sink. connectionState() combines the process, the inbound probe and the watch's verdict. The
+ * the sink; only the first one after periods without a reading is kept back, as the start of the
+ * next rate. connectionState() combines the process, the inbound probe and the watch's verdict. The
  * coroutines hold a guarded pointer, since the session may be destroyed while they wait.
  */
 #include "platform/core_host/core_session.h"
@@ -77,7 +78,8 @@
             co_return false;
         }
     }
-    // The first rate is measured from here, not from the construction.
+    // The first rate is measured from here, not from the construction; when nobody listens at
+    // first and there is no watch, it is measured from the listener's first reading instead.
     m_lastSample = m_clock.now();
     spawnGuarded(reportStatistics());
     co_return true;
@@ -135,6 +137,9 @@
 QCoro::Task<void> CoreSession::reportStatistics() {
     QPointer<CoreSession> self(this);
     const QPointer<QObject> context(this);
+    // Whether a period went by without a reading since the last sample. A rate measured from that
+    // sample would be the average of a time in which nobody listened, not the current one.
+    bool sampleOutdated = false;
     for (;;) {
         const bool alive = co_await m_clock.sleepFor(statisticsPeriod, context);
         // The order matters: the members may be read only when the sleep says the session is still
@@ -143,11 +148,27 @@
             co_return;
         }
         // The traffic check goes by the same reading, also while nobody listens.
-        if (m_watch || m_sink.isListening()) {
+        if (!m_watch && !m_sink.isListening()) {
+            sampleOutdated = true;
+            continue;
+        }
+        if (!sampleOutdated) {
             co_await reportOnce();
             if (!self) {
                 co_return;
             }
+            continue;
+        }
+        // The first reading for a new listener is only the start of its first rate, which the next
+        // period reports. A failed one is tried again then, since the old sample is still no use.
+        const auto totals = co_await m_counters.read();
+        if (!self) {
+            co_return;
+        }
+        if (totals) {
+            m_lastTotals = *totals;
+            m_lastSample = m_clock.now();
+            sampleOutdated = false;
         }
     }
 }
@@ -167,8 +188,9 @@
     const auto now = m_clock.now();
     const auto elapsed = std::chrono::duration_cast<milliseconds>(now - m_lastSample);
     // Replaced even when nobody listens, so that a later listener's first rate does not include
-    // traffic already read for the watch. Going from 10000 to 14000 bytes in 2000 ms reports 2000
-    // per second.
+    // traffic already read for the watch; without a watch, reportStatistics() renews both after
+    // periods without a reading. Going from 10000 to 14000 bytes in 2000 ms reports 2000 per
+    // second.
     const TrafficCounters::Totals last = std::exchange(m_lastTotals, *totals);
     m_lastSample = now;
     if (!m_sink.isListening()) {
